The speech settings tests say too little about the number beside each bar, which is how the operator reads the voice's speed and volume. After the window closes, only the volume number is checked, and after "Hide" neither number is. No check asks a bar to go past its end. Tighten these places so that bar and number are compared together for both settings. Also cover one pair of values from the bars through the test announcement, Save and the next start, at both ends of the ranges and at a value between.

The speech settings window shows each setting twice: as a bar, VoiceSpeed or VolLev, and as a number in a label, Label6 for the speed and Label1 for the volume. The main window reads the two bars at every keyed announcement, so the voice depends on the bars, while the operator reads an exact value from the labels. If the two drift apart, the announcement goes out with settings the screen does not show. That agreement is what I want the tests to hold.

Today the agreement is checked unevenly. After the window closes, the test compares VoiceSpeed with 3, VolLev with 75 and Label1 with "75", but it does not look at Label6. After "Hide" it compares only VolLev with 10 and reads neither label. In the form test, both labels are read after the bars move to -4 and 73, and the test ends there without asking a bar to go beyond its range.

A concrete failure shows the gap. Suppose the reload on closing put VoiceSpeed back to 3 but left Label6 at an old "-5". The present comparisons would see 3, 75 and "75", and the following announcement would still be checked against rate 3, so the test would pass with a wrong number on screen. With bar and label compared together, the actual list is "3", "-5", "75", "75" and the expected one is "3", "3", "75", "75", so the comparison fails at the speed label.

I could simply add the missing Label6 comparison. That closes one hole but leaves the pattern that made it: four separate comparisons per place, of which one is easily forgotten. I prefer a small static helper, shown, which returns the speed bar, its label, the volume bar and its label as a QStringList. A second helper, barsAt, builds the expected list from two integers. The file already does this with keyed, which builds an expected QStringList for a comparison, so the style is familiar, and QCOMPARE on string lists reports which entry differs.

Using the helpers in place of the existing comparisons loses nothing. After closing, one comparison against barsAt(3, 75) covers the three old checks and adds Label6. After "Hide", barsAt(3, 10) still requires volume 10 and adds its label, the speed bar and the speed label. The speed of 3 there is the value set and saved earlier in the same test, and hiding keeps what the window holds. In the form test, barsAt(-4, 73) still requires "-4" and "73" in the labels, and it now requires the bars to hold the same values.

The ends of the ranges deserve their own steps. Both controls are QScrollBar objects, and Qt bounds setValue to the range, which is -5 to 5 for the speed and 0 to 100 for the volume. Asking for 6 and 101 should therefore leave 5 and 100, and asking for -6 and -1 should leave -5 and 0. The labels have to show those held values. A handler that wrote the requested value instead of the bar's own value would be caught here, while the present moves to -4 and 73 cannot tell the two apart.

Those checks still look at the window alone. I also want one pair of values followed through everything that uses it: the bars and labels, the announcement made by the test button, Save, and the window of the next start. A data-driven test fits, because the steps are the same for every pair. Its rows are the lowest pair, -5 and 0, the highest pair, 5 and 100, and a pair in between, -1 and 37.

For the lowest row, the test sets -5 and 0, expects "-5", "-5", "0", "0" from shown, and then presses Command3. Exactly one speech should be recorded, with rate -5 and volume 0. Volume 0 is worth including because a handler that took zero for "not set" would replace it with another value. Command2 then saves, and the restarted station should show the same four strings. The in-between row uses a speed of -1, so a lost minus sign would show as well.

I compare the restarted window rather than the bytes of the settings file in this new test. The purpose here is that the operator gets back what was saved, and the exact layout of the file is a separate matter. Going through f.restart() also exercises the reading side, so a value that is written but cannot be read back is noticed.

Nothing in the program has to change, and the helpers stay private to the test class. They stand ahead of the private slots section, so Qt Test does not take them for test functions. The widget members they read are public, and the helper takes a pointer to a const window because it only reads.

@@ -14,6 +14,20 @@
 // buttons that show the loaded windows.
 class TestSpeechSettings : public QObject {
     Q_OBJECT
+
+    // Each bar's value and the number beside it, the speed first: the voice
+    // gets the bars, the operator reads the numbers.
+    static QStringList shown(const SpeechSettingsWindow *s)
+    {
+        return {QString::number(s->VoiceSpeed->value()), s->Label6->text(),
+                QString::number(s->VolLev->value()), s->Label1->text()};
+    }
+
+    // What shown() gives when both numbers agree with their bars.
+    static QStringList barsAt(int speed, int volume)
+    {
+        return {QString::number(speed), QString::number(speed), QString::number(volume), QString::number(volume)};
+    }
 
     static QStringList keyed(const QString &text)
     {
@@ -82,8 +96,14 @@
         // The labels follow the bars.
         s->VoiceSpeed->setValue(-4);
         s->VolLev->setValue(73);
-        QCOMPARE(s->Label6->text(), QStringLiteral("-4"));
-        QCOMPARE(s->Label1->text(), QStringLiteral("73"));
+        QCOMPARE(shown(s), barsAt(-4, 73));
+        // A bar asked past its end stops there, and so does its number.
+        s->VoiceSpeed->setValue(6);
+        s->VolLev->setValue(101);
+        QCOMPARE(shown(s), barsAt(5, 100));
+        s->VoiceSpeed->setValue(-6);
+        s->VolLev->setValue(-1);
+        QCOMPARE(shown(s), barsAt(-5, 0));
     }
 
     void storedValuesAreReadIntoTheBars_data()
@@ -116,6 +136,35 @@
         QCOMPARE(f.settings.readFile(SpeechSettingsWindow::iniName()), file);
     }
 
+    void shownValuesAreSpokenSavedAndReadBack_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("lowest") << -5 << 0;
+        QTest::newRow("highest") << 5 << 100;
+        QTest::newRow("between") << -1 << 37;
+    }
+
+    // One pair of values all the way: on screen, on the air, saved, and on
+    // screen again at the next start.
+    void shownValuesAreSpokenSavedAndReadBack()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, volume);
+        AnnouncerFixture f;
+        SpeechSettingsWindow *s = f.station.speechSettings;
+        s->VoiceSpeed->setValue(speed);
+        s->VolLev->setValue(volume);
+        QCOMPARE(shown(s), barsAt(speed, volume));
+        s->Command3->click();
+        QCOMPARE(f.voice.spoken.size(), 1);
+        QCOMPARE(f.voice.spoken[0].rate, speed);
+        QCOMPARE(f.voice.spoken[0].volume, volume);
+        s->Command2->click();
+        auto next = f.restart();
+        QCOMPARE(shown(next->station.speechSettings), barsAt(speed, volume));
+    }
+
     void barsReachTheNextKeyedAnnouncementUnsaved()
     {
         AnnouncerFixture f;
@@ -186,7 +235,7 @@
         s->VolLev->setValue(10);
         s->Command1->click();
         QVERIFY(!s->isVisible());
-        QCOMPARE(s->VolLev->value(), 10);
+        QCOMPARE(shown(s), barsAt(3, 10));
 
         // Closing unloads: unsaved values and an edited test sentence are
         // gone, the file's values come back, and the window stays the
@@ -198,9 +247,7 @@
         QVERIFY(s->close());
         QVERIFY(!s->isVisible());
         QCOMPARE(f.station.speechSettings, s);
-        QCOMPARE(s->VoiceSpeed->value(), 3);
-        QCOMPARE(s->VolLev->value(), 75);
-        QCOMPARE(s->Label1->text(), QStringLiteral("75"));
+        QCOMPARE(shown(s), barsAt(3, 75));
         QCOMPARE(s->Text1->text(), QStringLiteral("Testing the voice settings"));
         f.w().Speak3_Click();
         QCOMPARE(f.voice.spoken.last().rate, 3);
